The full-disk test covers only a file system with no bytes left, so a disk that has space but cannot take one more file goes untested. After the refused Run, the test compares the video's bytes and the names in the folder. A changed mode, a moved modification time or an altered neighbour would pass unnoticed. It also never tries a check-only Run on the full disk.

We want both kinds of full disk covered, with proof that a refused Run leaves the folder's files exactly as they were, and that a check-only Run works without free space.

The present test, DiskFull.NoBackupNoWrite, forks a child, gives it a mount namespace of its own, mounts a tmpfs with size=64k and fills it before the Run. That reproduces one fault: the file system accepts a new name, but there are no blocks for its data. The Run has to end with BackupFailed, and the video has to keep its bytes.

A disk can also be full in another way. A file system has a limited number of inodes, and when they are used up, creating a file fails with ENOSPC even though blocks are free. For the info file this is a different point of failure, because the creation itself is refused and there is nothing to write into. No line of the present test reaches that case, since its filler is a single large file.

The second weakness is how the test looks at the folder afterwards. It collects the file names, sorts them and compares them with filler and v.mkv, and a separate check compares the bytes of the video. Suppose a refused Run set the video's modification time to the current time. The names would still be filler and v.mkv, the bytes would still equal the original, and the test would pass.

That matters because RunCommand has an option, on by default, to put the modification time back after a write. A bug in that area could touch the file on a path that never writes, and users who sort recordings by date would notice it. The same reasoning applies to the mode, and to the contents of the filler, which stands for any unrelated file next to the video.

So I want one value that describes the folder: for each name, the bytes, the mode and the modification time to the nanosecond. I take it once the disk is full and compare it after the refused Run. With the example above, the present comparison sees two equal name lists, while the new one sees two different values for v.mkv and fails. A map keyed by name makes the sort unnecessary, and with it the algorithm header, which only served that sort as far as I can tell.

I considered keeping the name list and adding a stat call for the video beside it. That would cover the video but not its neighbours, and the second test would need the same lines again. Comparing the whole folder is shorter at each use and stricter. To keep the information that the literal name list carried, the test also checks that the starting state holds exactly two entries, which are the video and the filler it has just made.

The snapshot uses lstat, so a symbolic link left behind would appear as a link instead of as its target. It reads bytes only from regular files, because reading a leftover directory through a stream could throw inside the child. In that situation a plain comparison failure is more useful. I leave out the access time on purpose, since reading the video may legitimately move it.

When two maps differ, GoogleTest prints both sides. Without help it would dump each entry as the raw bytes of the struct object itself, which say nothing readable, so I give the entry a PrintTo that shows the size, the mode in octal and the modification time. Two files of equal size with different bytes would print alike, but the test still has its separate comparison of the video's bytes, which points at that cause.

For the inode case I need the same fork, unshare and mount sequence with other mount options. Copying it would mean keeping two versions of delicate code in step, so I move it into a helper that takes the option string and a function to run on the mounted folder. The helper keeps exit code 77 for a machine where the mount is not allowed, and both tests turn that into a skip. A child that dies from a signal gives 255, so it still fails the final check, as it failed the WIFEXITED assertion before.

The new test mounts with size=64k,nr_inodes=8 and creates empty files until open fails. The root folder and the video take two of the eight inodes, so about six fillers fit, but the test does not depend on that count. It requires the failure to be ENOSPC, and it stops after 100 attempts, so a kernel that ignored the option would produce a failed check instead of an endless loop. Empty files use no data blocks, so the space that is left stays available and the inode limit is the only obstacle.

The expected result follows from what RunOutcome says: BackupFailed means that the info file could not be made or is not a valid backup, and nothing was written. An info file that cannot be created falls under the first part. For this Run I check that some message is shown but not its text. The existing test pins the text for the failed write, and I would rather not claim more about the failed creation than the outcome's description supports.

The check-only Run belongs in the existing test, where the disk is already full. Checked is documented as measured and shown with nothing written, so it should need no free block. I set notWrite after the refusal, expect Checked and compare the folder with the same starting state. Then I clear notWrite again, because the next part of the test needs a Run that really writes. The events are cleared before the check-only Run, so its messages do not mix with those of the refusal.

Each refusal should also prove to be temporary. In the new test I remove all the fillers and expect the same window to reach Rewritten with an info file beside the video. Removing only one filler would be a sharper claim, but it would fix how many files the backup may create on the way, and that is not what this test is about. Then the inodes are used up again and a Restore has to bring the original bytes back, in the same way as the existing test ends on a disk without free blocks.

One detail of the helper deserves care. An ASSERT inside a callback returns only from that callback, so even then the child reaches the flush and _exit and does not carry on running the remaining tests. I still use EXPECT in both bodies, so that one failure does not hide later ones. The program itself does not change, so if one of these checks fails, it points to behaviour that contradicts the documented outcomes.

@@ -8,11 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "app/window_commands.h"
 #include "fileio/filerec.h"
@@ -96,19 +96,60 @@
   }
 }
 
-// In a child with a mount namespace of its own: a small tmpfs that is full
-// when the info file is written. 77: no way to mount here.
-TEST(DiskFull, NoBackupNoWrite) {
-  const auto original = ReadWholeFile(FixturePath(kFixture));
+// A file as a refused command must leave it.
+struct KeptFile {
+  std::vector<uint8_t> bytes;
+  mode_t mode = 0;
+  std::pair<int64_t, int64_t> modified;  // seconds, nanoseconds
+  bool operator==(const KeptFile&) const = default;
+};
+void PrintTo(const KeptFile& f, std::ostream* os) {
+  *os << f.bytes.size() << " bytes, mode " << std::oct << f.mode << std::dec << ", modified " << f.modified.first
+      << " s " << f.modified.second << " ns";
+}
+
+// Everything in a folder, by name.
+using KeptFolder = std::map<std::string, KeptFile>;
+KeptFolder ReadKeptFolder(const std::string& folder) {
+  KeptFolder kept;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    KeptFile& f = kept[e.path().filename().string()];
+    if (S_ISREG(st.st_mode)) f.bytes = ReadWholeFile(path);
+    f.mode = st.st_mode;
+    f.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  return kept;
+}
+
+// Runs fn in a child with a mount namespace of its own, on a small tmpfs
+// mounted with `options`, and gives the child's exit code: 0 when no check
+// failed, 77 when there is no way to mount here.
+int OnSmallTmpfs(const char* options, const std::function<void(const std::string& mnt)>& fn) {
   ScratchDir dir;
   const std::string mnt = dir.Path("small");
   ::mkdir(mnt.c_str(), 0755);
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, options) != 0) {
       ::_exit(77);
     }
+    fn(mnt);
+    std::fflush(stdout);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// No byte left when the info file is written.
+TEST(DiskFull, NoBackupNoWrite) {
+  const auto original = ReadWholeFile(FixturePath(kFixture));
+  const int code = OnSmallTmpfs("size=64k", [&](const std::string& mnt) {
     const std::string path = mnt + "/v.mkv";
     const std::string filler = mnt + "/filler";
     const auto fill = [&] {
@@ -122,16 +163,22 @@
     };
     WriteFile(path, original);
     EXPECT_TRUE(fill());
+    const KeptFolder before = ReadKeptFolder(mnt);
+    EXPECT_EQ(before.size(), 2u);  // the video and the filler
     RecordingSurface ui;
     ui.fileName = path;
     EXPECT_EQ(Quietly([&] { return RunFromWindow(ui); }).outcome, RunOutcome::BackupFailed);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"情報ファイルへお書き込みができませんでした"});
     EXPECT_EQ(ReadWholeFile(path), original);
-    // No backup and no temporary of one: the folder holds what it held.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(mnt)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", "v.mkv"}));
+    // No backup and no temporary of one: the folder holds what it held, as it was.
+    EXPECT_EQ(ReadKeptFolder(mnt), before);
+
+    // A check-only Run needs no room.
+    ui.events.clear();
+    ui.notWrite = true;
+    EXPECT_EQ(Quietly([&] { return RunFromWindow(ui); }).outcome, RunOutcome::Checked);
+    EXPECT_EQ(ReadKeptFolder(mnt), before);
+    ui.notWrite = false;
 
     // With room again the run goes through; a Restore on a full disk needs no room.
     ::unlink(filler.c_str());
@@ -141,14 +188,49 @@
     EXPECT_TRUE(fill());
     EXPECT_EQ(Quietly([&] { return RestoreFromWindow(ui); }).outcome, RestoreOutcome::Restored);
     EXPECT_EQ(ReadWholeFile(path), original);
-    std::fflush(stdout);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a tmpfs here; the fault seam covers a failed write";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
+  });
+  if (code == 77) GTEST_SKIP() << "cannot mount a tmpfs here; the fault seam covers a failed write";
+  EXPECT_EQ(code, 0) << "see the child's failures above";
+}
+
+// Bytes left but no inode for another file: the info file cannot be created.
+TEST(DiskFull, NoInodeNoBackupNoWrite) {
+  const auto original = ReadWholeFile(FixturePath(kFixture));
+  const int code = OnSmallTmpfs("size=64k,nr_inodes=8", [&](const std::string& mnt) {
+    const std::string path = mnt + "/v.mkv";
+    std::vector<std::string> fillers;
+    // Empty files until there is no inode for one more.
+    const auto useUpInodes = [&] {
+      for (int i = 0; i < 100; ++i) {
+        const std::string name = mnt + "/filler" + std::to_string(i);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) return errno == ENOSPC;
+        ::close(fd);
+        fillers.push_back(name);
+      }
+      return false;
+    };
+    WriteFile(path, original);
+    EXPECT_TRUE(useUpInodes());
+    const KeptFolder before = ReadKeptFolder(mnt);
+    RecordingSurface ui;
+    ui.fileName = path;
+    EXPECT_EQ(Quietly([&] { return RunFromWindow(ui); }).outcome, RunOutcome::BackupFailed);
+    EXPECT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ReadKeptFolder(mnt), before);
+
+    // With inodes again the run goes through; a Restore needs none.
+    for (const auto& name : fillers) ::unlink(name.c_str());
+    fillers.clear();
+    ui.events.clear();
+    EXPECT_EQ(Quietly([&] { return RunFromWindow(ui); }).outcome, RunOutcome::Rewritten);
+    EXPECT_TRUE(FileFound(path + ".Vantrolisca"));
+    EXPECT_TRUE(useUpInodes());
+    EXPECT_EQ(Quietly([&] { return RestoreFromWindow(ui); }).outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(ReadWholeFile(path), original);
+  });
+  if (code == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
+  EXPECT_EQ(code, 0) << "see the child's failures above";
 }
 
 // The video changes at the last moment the window gets during the measurement,
